The entry describes a new screen and a view of a stored bill in two different shapes and opens them through two nearly identical routines. What happens to a screen follows from separate flags plus the routine it went through, and the comments name only the list screens as skipping frm_Initialize, although the write-off source bills skip it too. Please describe both kinds of order the same way, open them through one path, and let each table entry say what its screen is opened for. Every order must keep opening the same screen with the same treatment.

The entry has two tables. NewScreens is an array of Order and is searched with OperateType. Views is an array of View, which wraps an Order and adds fillsBill and hidesWriteOff, and it is searched with OperationsDirective2. Because the element types differ, there are two functions, openNewScreen and openView. Both trim a directive, walk a table, skip entries whose key differs, call prepare, give up on a null screen and end in show. Only the steps between prepare and show really differ.

The second problem is where the treatment of a screen is decided. Three booleans take part: initializes in Order, and fillsBill and hidesWriteOff in View. A fourth value, keepScreen, is in no table at all. It is false because openNewScreen passes false, and true because openView passes true. To know what happens to a screen, I have to read its entry, the defaults of two structs and the function that handles its table.

The comments have already lost track of this. The one beside initializes says that the list screens need no making ready, and the one in show says that list screens skip frm_Initialize. However, 收款核销查询原单 and 付款核销查询原单 also set initializes to false, and they are filled bills, not lists. Likewise, openView explains keepScreen as true for every view, although three of its entries never reach frm_Initialize, so the value means nothing for them.

When I go through the entries, only four combinations occur. A new working screen is not filled and gets frm_Initialize(false). A list is neither filled nor initialized. A stored bill is filled and gets frm_Initialize(true). A source bill of the write-off is filled, loses ToolHX and is not initialized. I therefore replace the booleans with one enum, Purpose, with the values NewBill, List, StoredBill and SourceBill. An entry then states one fact, and the steps follow from it.

The smaller alternative is to move fillsBill and hidesWriteOff into Order and keep all three booleans. That would also unify the tables, but it would allow combinations that no screen uses, such as hiding the write-off tool on a screen that is never filled. It would also leave open where keepScreen comes from: either a fourth flag or an extra argument for each table. The enum answers that question directly, because only StoredBill asks frm_Initialize to keep what is there.

This also agrees with the contract of Screen, where keepScreen is meant for a screen that FillBill has filled. Today the value depends on the table rather than on the filling. The two give the same result for the present entries, because every view that is initialized is also filled. Deriving the value from StoredBill therefore changes no call, and it prevents a later unfilled but initialized view from being told to keep a bill that it does not have.

I place purpose third in Order, straight after the screen name, and give it the default NewBill. The plain entries for new work, such as 付款 with frmPayfund, stay as they are, while a stored bill becomes a short row of three values. Entries with a title or an HXMode need the purpose written before those texts, since the initializers are positional. This is the step that needs care: the title, the form caption and the mode must each stay in their own member.

With one element type, one function can serve both tables. openFrom takes the session, the screens, a table and a directive, and it opens the first entry whose key equals the trimmed directive. I pass the table as a reference to an array of deduced size, so the range-based loop works on the arrays as they are and no new header is needed. A pointer with a separate count would also work, but then the count could disagree with the table.

The two-stage lookup has one property that must not get lost. If OperateType matches an entry but its screen does not exist, openNewScreen returns null, and Main still tries the views. openFrom returns null in that case as well as when nothing matches, so Main falls through exactly as before. I put the comment about this in Main, where the fallback happens, because a function that knows nothing about the other table is the wrong place for it.

The order of the steps stays: prepare, then ToolHX, then FillBill, then the desk's show, then frm_Initialize inside handle. This matters because an error in FillBill comes before the showing, while one in frm_Initialize is raised inside the screen's own event. The one additional operation is that openFrom also looks for ToolHX on new screens. That lookup only reads the form, and setVisible(false) still requires SourceBill, so a new screen keeps its write-off tool as it was loaded.

Take OperateType empty and OperationsDirective2 equal to 收款核销查询原单. At present openNewScreen finds nothing, and openView matches the entry for frmGathefund. With hidesWriteOff true and fillsBill at its default of true, ToolHX is hidden and FillBill gets the third and fourth directives. Then show skips frm_Initialize, because initializes is false. Afterwards the entry carries SourceBill: isSource is true, so the tool is hidden and the bill filled, and show skips frm_Initialize, because the purpose is neither NewBill nor StoredBill.

The order 其他收入 shows why the purpose has to be part of the entry. As OperateType it opens frmFeeElseIncome with the title 其他收入单 and calls frm_Initialize(false), with no FillBill. As OperationsDirective2 it opens the same form without a title, fills it and calls frm_Initialize(true). Today the difference comes from which function ran. Under the new tables the first entry is NewBill and the second is StoredBill, and both the filling and the argument are read from that, with the same calls as a result.

Nothing changes for callers. Main keeps its signature and its Start result, and the tests that call Mod_ZORVEKMain::Main with a session and their own Screens get the same screen. If both lookups fail, the same stop message follows. The types and functions that I reshape are local to this source file as far as I can tell, so no header has to follow, though a build of the whole program should confirm that.

A test should pin down one order of each purpose by recording the calls on a fake screen: whether FillBill ran and with which arguments, whether frm_Initialize ran and with which value, and whether ToolHX is still visible. 收付款核销查询 deserves a check through both directives, because it is a list in both tables and must be neither filled nor initialized. One more case should give a known OperateType whose screen is missing together with a valid OperationsDirective2, and expect the view to open.

@@ -17,20 +17,28 @@
 namespace Mod_ZORVEKMain {
 namespace {
 
+// What a screen is opened for: whether it is filled, and whether and how it is made ready.
+enum class Purpose {
+  NewBill,    // not filled, made ready empty
+  List,       // neither filled nor made ready
+  StoredBill, // filled, then made ready to keep its bill
+  SourceBill  // of the write-off: filled, without its write-off tool, not made ready
+};
+
 // What an order opens, and with what on it.
 struct Order {
   // Compared for exact equality with the trimmed order text; the first matching entry decides.
   const char16_t* key;
   // The name given to Screens::screen, read as Latin-1.
   const char* screen;
+  // Decides every step between the loading of the screen and the end of its opening.
+  Purpose purpose = Purpose::NewBill;
   // Caption of LabBillName, or of LabTabName on the list screens; empty leaves it.
   const char16_t* title = u"";
   // Non-empty replaces the form's caption after load.
   const char16_t* formCaption = u"";
   // Set on the screen before load; a non-empty one also shows ToolSFKBill.
   const char16_t* HXMode = u"";
-  // The list screens need no making ready.
-  bool initializes = true;
 };
 
 // A new working screen, by OperateType.
@@ -38,36 +46,30 @@
     {u"付款", "frmPayfund"},
     {u"收款", "frmGathefund"},
     {u"银行存取", "frmBankKeepTake"},
-    {u"费用开支", "frmFeeElseIncome", u"费用开支单", u"费用开支"},
-    {u"其他收入", "frmFeeElseIncome", u"其他收入单", u"其他收入"},
+    {u"费用开支", "frmFeeElseIncome", Purpose::NewBill, u"费用开支单", u"费用开支"},
+    {u"其他收入", "frmFeeElseIncome", Purpose::NewBill, u"其他收入单", u"其他收入"},
     {u"费用抵冲(客户)", "frmFeeSustain"},
     {u"费用抵冲(供应商)", "frmFeeSustain"},
-    {u"开票勾对", "frmGouDui", u"开票勾对", u"", u"", false},
-    {u"开票金额汇总表", "frmGouDuiTogather", u"开票金额汇总表", u"", u"", false},
-    {u"收付款核销查询", "frmSFKHeXiao", u"", u"", u"收付款核销查询", false},
+    {u"开票勾对", "frmGouDui", Purpose::List, u"开票勾对"},
+    {u"开票金额汇总表", "frmGouDuiTogather", Purpose::List, u"开票金额汇总表"},
+    {u"收付款核销查询", "frmSFKHeXiao", Purpose::List, u"", u"", u"收付款核销查询"},
 };
 
 // A stored bill to be looked at, by OperationsDirective2. Both source-bill views of the write-off go
 // to the receipt form: the header table in the third order tells it what to read.
-struct View {
-  Order order;
-  bool fillsBill = true;
-  bool hidesWriteOff = false;
-};
-
-constexpr View Views[] = {
-    {{u"付款", "frmPayfund"}},
-    {{u"收款", "frmGathefund"}},
-    {{u"银行存取（存现）", "frmBankKeepTake"}},
-    {{u"银行存取（取现）", "frmBankKeepTake"}},
-    {{u"银行存取(存现)", "frmBankKeepTake"}},
-    {{u"银行存取(取现)", "frmBankKeepTake"}},
-    {{u"费用开支", "frmFeeElseIncome"}},
-    {{u"其他收入", "frmFeeElseIncome"}},
-    {{u"费用抵冲", "frmFeeSustain"}},
-    {.order = {u"收付款核销查询", "frmSFKHeXiao", u"", u"", u"收付款核销查询", false}, .fillsBill = false},
-    {.order = {u"收款核销查询原单", "frmGathefund", u"", u"", u"", false}, .hidesWriteOff = true},
-    {.order = {u"付款核销查询原单", "frmGathefund", u"", u"", u"", false}, .hidesWriteOff = true},
+constexpr Order Views[] = {
+    {u"付款", "frmPayfund", Purpose::StoredBill},
+    {u"收款", "frmGathefund", Purpose::StoredBill},
+    {u"银行存取（存现）", "frmBankKeepTake", Purpose::StoredBill},
+    {u"银行存取（取现）", "frmBankKeepTake", Purpose::StoredBill},
+    {u"银行存取(存现)", "frmBankKeepTake", Purpose::StoredBill},
+    {u"银行存取(取现)", "frmBankKeepTake", Purpose::StoredBill},
+    {u"费用开支", "frmFeeElseIncome", Purpose::StoredBill},
+    {u"其他收入", "frmFeeElseIncome", Purpose::StoredBill},
+    {u"费用抵冲", "frmFeeSustain", Purpose::StoredBill},
+    {u"收付款核销查询", "frmSFKHeXiao", Purpose::List, u"", u"", u"收付款核销查询"},
+    {u"收款核销查询原单", "frmGathefund", Purpose::SourceBill},
+    {u"付款核销查询原单", "frmGathefund", Purpose::SourceBill},
 };
 
 QString text(const char16_t* literal)
@@ -100,49 +102,38 @@
 }
 
 // Shows a screen; what comes behind the showing is the screen's own event already.
-Screen* show(Session& session, Screen* screen, const Order& order, bool keepScreen)
+Screen* show(Session& session, Screen* screen, const Order& order)
 {
   session.desk.show(*screen);
-  // List screens, whose initializes is false, skip frm_Initialize; for the others it runs after
-  // the desk shows the screen, wrapped in the screen's handle.
-  if (order.initializes)
-    screen->handle([&] { screen->frm_Initialize(keepScreen); });
+  // Lists and source bills skip frm_Initialize; for the others it runs after the desk shows the
+  // screen, wrapped in the screen's handle, and is told to keep the bill of a stored one.
+  if (order.purpose == Purpose::NewBill || order.purpose == Purpose::StoredBill)
+    screen->handle([&] { screen->frm_Initialize(order.purpose == Purpose::StoredBill); });
   return screen;
 }
 
-Screen* openNewScreen(Session& session, Screens& screens)
+// Opens the screen of the first order whose key is the directive. Null if there is no such order, or
+// if Screens does not have its screen.
+template <std::size_t Count>
+Screen* openFrom(Session& session, Screens& screens, const Order (&orders)[Count], const QString& directive)
 {
   // Trimmed, so spaces around the order still match.
-  const QString key = Trim(session.params.OperateType);
-  for (const Order& order : NewScreens) {
+  const QString key = Trim(directive);
+  for (const Order& order : orders) {
     if (key != text(order.key))
       continue;
     Screen* const screen = prepare(screens, order);
-    // A missing screen gives null here, and Main then still tries the views.
-    return screen ? show(session, screen, order, false) : nullptr;
-  }
-  return nullptr;
-}
-
-Screen* openView(Session& session, Screens& screens)
-{
-  const QString key = Trim(session.params.OperationsDirective2);
-  for (const View& view : Views) {
-    if (key != text(view.order.key))
-      continue;
-    Screen* const screen = prepare(screens, view.order);
     if (!screen)
       return nullptr;
-    // Only the two source-bill views of the write-off hide the write-off tool.
-    if (Control* const writeOff = screen->find(QStringLiteral("ToolHX")); writeOff && view.hidesWriteOff)
+    // Only a source bill of the write-off hides the write-off tool.
+    const bool isSource = order.purpose == Purpose::SourceBill;
+    if (Control* const writeOff = screen->find(QStringLiteral("ToolHX")); writeOff && isSource)
       writeOff->setVisible(false);
     // Filled before showing: OperationsDirective3 names the header table, OperationsDirective4 the
     // bill code.
-    if (view.fillsBill)
+    if (isSource || order.purpose == Purpose::StoredBill)
       screen->FillBill(Trim(session.params.OperationsDirective3), Trim(session.params.OperationsDirective4));
-    // keepScreen is true for every view, telling frm_Initialize that the screen may already hold a
-    // bill.
-    return show(session, screen, view.order, true);
+    return show(session, screen, order);
   }
   return nullptr;
 }
@@ -163,9 +154,10 @@
     if (!ModReadWriteParameters::ReadSystemParameters(session.machine, session.params))
       return ended(session, QStringLiteral("读取系统参数失败，本模块启动终止！请重新操作！"));
     session.DotSet = LoadDotSet(session);
-    Screen* screen = openNewScreen(session, screens);
+    Screen* screen = openFrom(session, screens, NewScreens, session.params.OperateType);
+    // The views are tried even if OperateType matched and only its screen is missing.
     if (!screen)
-      screen = openView(session, screens);
+      screen = openFrom(session, screens, Views, session.params.OperationsDirective2);
     // Neither order matched an entry, or the matched entry's screen does not exist.
     if (!screen)
       return ended(session, QStringLiteral("读取系统运行参数失败，本模块运行自动终止，请重新操作！"));
